The host can call back into the component while a LumoraCtl call is still running, for example from a property put during a modal Display. If that inner call comes from another host site or brings other settings, the wizard still on screen carries on with the inner call's host library. An inner Display on the same object also takes over the session being shown, and giving back the last reference destroys the object mid-call. Inner calls should use their own settings and leave the running call's host library, session and object intact until it returns.

Display and IsIncluded share one process-wide attachment. AttachFor compares the call's settings and site with CurrentAttachment(), and on any difference it passes a new SiteHostLibrary to component::Attach and overwrites the record. That is right for calls that follow one another, because the next call attaches whatever it needs. It is wrong when one call runs inside another, because nothing puts the earlier attachment back.

Nesting is easy to reach. Display is modal, and while it runs the component calls host code: GetSettings on the site, then property gets and puts on the design object. A host that reacts to a put by asking IsIncluded about some other design object is doing nothing unusual. A window's event loop can probably deliver such calls as well.

Take a Display from site A with registry "unixodbc" and view 32. During a property put, the host calls IsIncluded for an object whose site is B and whose registry is "none". Under the present code the site comparison fails, B's library is attached and the record becomes B's settings with site B. IsIncluded returns, and the wizard for A goes on with a host library whose registry is "none". Any driver or folder lookup it makes after that point answers for the wrong host.

There is a lifetime problem too. Only the component state owns the attached library, since the Attachment record holds just a flag, the settings and a raw site pointer. Replacing the library therefore most likely destroys it on the spot, while component::Host() hands out plain references to it. Wizard code that holds such a reference across a host callback would be left with a dangling one.

The fix is to tie the attachment to the call. A scope object, HostScope, notes at construction whether another call is already running. Its Attach does the comparison AttachFor does now. If a nested call has to replace the library, the scope keeps the previous Attachment and its destructor attaches it again. For this to work, Attachment has to own the library through a shared_ptr, and a non-null pointer then takes over the role of the attached flag.

The outermost call must keep today's behaviour and leave its library attached when it returns. A build probably asks IsIncluded for one feature after another, and reusing the attachment avoids making a new library for each question. Restoring after every call would lose that reuse, so only nested calls restore. In the example, the scope of the inner IsIncluded holds A's library, attaches B's, answers, and puts A's back before the host's put returns. The wizard then continues on "unixodbc" with site A.

I also considered refusing nested calls with a failure result. That would be shorter, but an inner IsIncluded with the same settings works today, and a host may rely on it. The interface documents no result for a busy component either. Letting the inner call run and then cleaning up after it changes nothing for those hosts.

The second shared thing is the LumoraCtl itself. Both methods use the object's single control, and LumoraCtl keeps its current wizard session only until the next Display replaces it. A Display made on the same object from inside a running one therefore replaces the session that is still on screen. Under the new code, a call that finds the control in use gets a LumoraCtl of its own, which lasts for that call. An inner Display then has a separate session that ends when it returns. An inner IsIncluded gives the same answer, because it works from the stored choices alone, and it merely does without the remembered driver answers.

The third is the object's own lifetime. Neither method holds a reference on itself, so a host that gives back its last reference from a callback deletes the CtlObject under the running Display, and the destructor may detach the host as well. The same helper that picks the control, Use, takes a reference for the duration of the call. The object then goes away when the call ends, after the mode and the design-object adapter have been destroyed.

The order of destruction matters, so HostScope is constructed first and Use second, before the site is asked for its settings. The mode and the adapters are destroyed first, then the spare control with the inner library still attached, and only then is the outer library put back. If Use drops the last reference to the last living LumoraCtl object, the destructor calls DetachHost, and the scope must not attach anything afterwards. It does not: a nested call always has an outer call holding its own object, so the last object can only go in an outermost call, which has nothing to restore.

Failures need care in two places. SiteHostLibrary throws HostError for an unusable registry export or settings file, so it is built, and the strings copied, before anything is replaced; a refused inner call leaves the outer attachment alone. Restoring happens in a destructor, where an exception would end the process. The folder string for component::Attach is therefore copied in advance and only moved there. Attach probably does no more than store its arguments, but that should be checked.

If nothing is attached when an inner call arrives, for instance during the very first GetSettings, there is nothing to put back. The inner library then stays attached until the outer call attaches its own. The count of running calls is atomic so that calls with equal settings on different threads do not gain a new race. The attachment record itself has no locking today, and I leave that alone, since this work is about nesting and not about concurrency.

Two things outside these methods remain as they are. The shared error reporter is kept until the component is detached, whatever is attached meanwhile, so an inner call's trapped failures still go to the reporter that already exists. Two wizard windows open at once also depend on how the window mode shares its loaded library, which still has to be checked before anyone promises nested windows.

A test can use a design object whose PutProperty calls IsIncluded on a second object with its own site. SiteHostLibrary holds one reference to its site, so the second site's count should be back at its starting value once the inner call returns, while the first site is still held. Further cases are an inner call refused with LUMORA_E_HOSTINPUT that leaves the outer wizard working, an inner Display on the same object, a last Release during Display after which the call still returns its result, and two successive calls with equal settings that still share one library.

@@ -1,9 +1,13 @@
 // LumoraCtl as a component object: IDevWizard and ISetupDesignObjectBuild over the C++ class, and
 // the faces the platform adds (the automation interface on Windows). No exception leaves a
-// method: failures come back as results with a failure info.
+// method: failures come back as results with a failure info. The host may call in again while a
+// call is running (from a property put of a shown wizard, say): the inner call works with its own
+// settings and leaves the outer call's host library, session and object as they were.
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "component/AutomationFace.h"
 #include "component/ComponentState.h"
@@ -21,29 +25,66 @@
 
 // ---- The host library the component runs on ----------------------------------------------
 
-// The settings the component is attached with, and the site that gave them (which the attached
-// host library holds a reference to). A call with other settings or another site attaches anew.
+// The host library the component is attached to, the settings it was made from, and the site that
+// gave them (which the library holds a reference to).
 struct Attachment {
-  bool attached = false;
+  std::shared_ptr<HostLibrary> library;  // null: nothing is attached
   HostSettings settings;
   IHostSite* site = nullptr;
+
+  // Whether a call from `caller` with the settings `s` can run on this attachment as it is.
+  bool Serves(const HostSettings& s, const IHostSite* caller) const {
+    return library != nullptr && site == caller && settings.componentDir == s.componentDir &&
+           settings.registry == s.registry && settings.registryView == s.registryView &&
+           settings.hostConfig == s.hostConfig;
+  }
 };
 Attachment& CurrentAttachment() {
   static Attachment attachment;
   return attachment;
 }
 
-void AttachFor(const HostCall& call, IHostSite* site) {
-  Attachment& current = CurrentAttachment();
-  const HostSettings& s = call.settings;
-  if (current.attached && current.site == site && current.settings.componentDir == s.componentDir &&
-      current.settings.registry == s.registry && current.settings.registryView == s.registryView &&
-      current.settings.hostConfig == s.hostConfig) {
-    return;
-  }
-  component::Attach(std::make_shared<SiteHostLibrary>(s, site), s.componentDir);
-  current = Attachment{true, s, site};
-}
+// The calls of Display and IsIncluded now running; more than one when the host calls back in.
+std::atomic<int>& RunningCalls() {
+  static std::atomic<int> count{0};
+  return count;
+}
+
+// The host library for one call. An outermost call leaves its library attached, for the next call
+// to use again. A call made from inside another puts back the library it replaced, so that the
+// outer call goes on with its own settings and site.
+class HostScope {
+ public:
+  HostScope() : nested_(RunningCalls()++ > 0) {}
+  ~HostScope() {
+    if (outer_.library != nullptr) {
+      component::Attach(outer_.library, std::move(outerFolder_));
+      std::swap(CurrentAttachment(), outer_);
+    }
+    --RunningCalls();
+  }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+  // Attaches the library for `settings` and `site`, unless the attached one serves them already.
+  // Called at most once in a scope.
+  void Attach(const HostSettings& settings, IHostSite* site) {
+    Attachment& current = CurrentAttachment();
+    if (current.Serves(settings, site)) return;
+    // What can fail comes first: refused settings leave the attachment as it was.
+    Attachment next{std::make_shared<SiteHostLibrary>(settings, site), settings, site};
+    std::string folder = settings.componentDir;
+    if (nested_) outerFolder_ = current.settings.componentDir;
+    component::Attach(next.library, std::move(folder));
+    std::swap(current, next);
+    if (nested_) outer_ = std::move(next);
+  }
+
+ private:
+  const bool nested_;
+  Attachment outer_;         // what a nested call replaced; no library: nothing to put back
+  std::string outerFolder_;  // its folder, copied ahead so that putting it back allocates nothing
+};
 
 void DetachHost() {
   component::Detach();
@@ -101,9 +142,36 @@
   marshal::Face<ISetupDesignObjectBuild, CtlObject> build;
   std::unique_ptr<LumoraCtl> control = std::make_unique<LumoraCtl>();
   std::unique_ptr<AutomationFace> automation;
+  bool controlInUse = false;  // a running call works on `control`
 
   CtlObject();
   ~CtlObject();
+
+  // One call's use of the object. It holds a reference, so the object outlives the call even when
+  // the host gives back its last one meanwhile. While an outer call works on the object's own
+  // LumoraCtl, an inner call gets one for itself and leaves the outer call's session alone.
+  class Use {
+   public:
+    explicit Use(CtlObject& object)
+        : object_(object),
+          spare_(object.controlInUse ? std::make_unique<LumoraCtl>() : nullptr) {
+      if (spare_ == nullptr) object_.controlInUse = true;
+      object_.AddRef();
+    }
+    ~Use() {
+      if (spare_ == nullptr) object_.controlInUse = false;
+      spare_.reset();
+      object_.Release();  // may delete the object
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    LumoraCtl& control() const { return spare_ != nullptr ? *spare_ : *object_.control; }
+
+   private:
+    CtlObject& object_;
+    std::unique_ptr<LumoraCtl> spare_;
+  };
 
   LumoraHResult QueryInterface(const LumoraGuid* iid, void** out) {
     const LumoraHResult result =
@@ -120,19 +188,22 @@
     if (result == nullptr) return LUMORA_E_POINTER;
     *result = 0;
     try {
+      HostScope host;  // first, so that it puts the outer library back after all else has ended
+      Use use(*this);
       SiteRef site(object);
       const HostCall call = ReadHostCall(site.get());
       if (object == nullptr) {
-        AttachFor(call, nullptr);
-        *result = control->IDevWizard_Display(nullptr) ? 1 : 0;  // reports 91 and answers false
+        host.Attach(call.settings, nullptr);
+        // Reports 91 and answers false.
+        *result = use.control().IDevWizard_Display(nullptr) ? 1 : 0;
         return LUMORA_S_OK;
       }
       // What the host can get wrong is checked before the host library is attached, and both
       // before anything is shown.
       std::unique_ptr<WizardMode> mode = WizardMode::Prepare(call);
-      AttachFor(call, site.get());
+      host.Attach(call.settings, site.get());
       SiteDesignObject designObject(object);
-      *result = mode->Run(*control, designObject) ? 1 : 0;
+      *result = mode->Run(use.control(), designObject) ? 1 : 0;
       return LUMORA_S_OK;
     } catch (...) {
       return CurrentFailure(error);
@@ -145,15 +216,17 @@
     if (result == nullptr) return LUMORA_E_POINTER;
     *result = 0;
     try {
+      HostScope host;
+      Use use(*this);
       const std::string path = marshal::Copy(featurePath);
       if (object == nullptr) {
-        *result = control->ISetupDesignObjectBuild_IsIncluded(nullptr, path) ? 1 : 0;
+        *result = use.control().ISetupDesignObjectBuild_IsIncluded(nullptr, path) ? 1 : 0;
         return LUMORA_S_OK;
       }
       SiteRef site(object);
-      AttachFor(ReadHostCall(site.get()), site.get());
+      host.Attach(ReadHostCall(site.get()).settings, site.get());
       SiteDesignObject designObject(object);
-      *result = control->ISetupDesignObjectBuild_IsIncluded(&designObject, path) ? 1 : 0;
+      *result = use.control().ISetupDesignObjectBuild_IsIncluded(&designObject, path) ? 1 : 0;
       return LUMORA_S_OK;
     } catch (...) {
       return CurrentFailure(error);
